When a frame's visible area runs past the raw frame's edge, even by a single column, the highlight merge drops the margins and treats the whole raw frame as picture. Masked borders are then merged and measured like picture samples, although the recorded margins still say where the picture starts. We want such an area cut at the frame's edges and the merge confined to what remains. Where less than half of the area's width or height lies inside the frame, the whole frame should still be merged. Visible areas that already fit must give the same merge as today.

The merge needs a rectangle that says which samples are picture. Today `area` is built from `topMargin`, `leftMargin`, `width` and `height` of `frame2`, and then one condition decides whether it is usable. If the width is below 4, the height is below 2, or the rectangle passes the bottom or right edge of the raw frame, `area` becomes the whole frame. The comment gives the reason: `checkFramePair` would throw on such a rectangle.

That fallback avoids the exception, but it treats two different situations alike. A record with no usable size really tells us nothing, so the whole frame is a fair answer. A record whose width is a few samples too large still tells us where the left and top borders end, and the present code discards that as well. `mergeHighlights` only rescales frame 1 outside the area and counts clipped samples inside it, so a whole-frame area brings the masked borders into the blend and into the clipped count. The ratio map is also laid out over the borders, which carry no light.

Take a raw frame of 6000 by 4000 with a left margin of 100, a top margin of 50, and a visible area 5904 wide and 3950 high. Now 100 + 5904 is 6004, which exceeds 6000, so the area becomes top 0, left 0, 6000 by 4000. I want the width cut to 5900 instead, because that is what lies between the margin and the right edge. The height already fits, since 50 + 3950 is exactly 4000. The area is then top 50, left 100, 5900 by 3950, and both borders stay out of it.

Cutting without a limit would introduce a worse failure. If the left margin in that frame were 4000 with a width of 5900, only 2000 columns would overlap the frame. Confining the merge to them would leave the highlights in the other 4000 columns unrecovered, whereas today they are merged. Such numbers more likely mean that the record does not describe this frame at all. So a side counts only if at least half of it lies inside the frame. Here 2000 is less than the 3900 columns that fall outside, so the helper returns 0 and the whole frame is used, as now.

Another candidate for the fallback is the recommended crop that `sensa_crop_t` carries. I prefer not to use it, because that crop is probably smaller than the picture, and samples between the two would lose their highlight recovery. The visible area is the right source, and it only needs trimming. The margins are unsigned 16-bit fields, so the rectangle cannot start before the frame, and only the bottom and right edges need a cut.

The width and the height follow the same rule, so I put it in one small function, `lengthInsideFrame`, and let `pictureArea` apply it to each side. A margin beyond the frame gives a negative overlap, which fails the half test and yields 0. A recorded size of zero yields 0 too. Both then fall under the existing minimum of 4 by 2, which I keep with the same values under names, and the whole frame is returned. A side that fits comes back at its full length, so every area accepted today stays exactly as it is.

The signature does not change, and neither does the conversion code that calls the function. What a caller can notice, for an overhanging area only, is that border samples hold rescaled frame 1 values, that `frame1Clipped` no longer includes them, and that ratios near the picture's edge may shift slightly. The opening comment should also say how the picture area is chosen, since that is now a decision of its own.

A test should give a frame a left margin and a width a few samples too large, put clipped samples in the border, and check that `frame1Clipped` leaves them out. A second case should use a margin that puts most of the width outside the frame and expect the border samples to be counted, which proves the whole-frame fallback. Boundary cases are worth adding too: a side with exactly half its length inside is kept, and one sample less is not.

@@ -1,7 +1,8 @@
 /*
  * Adapts a conversion job to the highlight merge. It builds per-position levels from per-colour
  * blacks and wraps the DNG image's buffer (frame 1) and the library's raw buffer (frame 2) as CFA
- * frames. It then runs mergeHighlights, which writes back into frame 1's buffer, and returns the
+ * frames. The picture area is the library's visible area, cut at the frame's edges if it runs past
+ * them. It then runs mergeHighlights, which writes back into frame 1's buffer, and returns the
  * output levels and BaselineExposure.
  */
 #include "convert/merge_frames.h"
@@ -13,6 +14,33 @@
 
 #include <algorithm>
 #include <stdexcept>
+
+namespace {
+
+// The smallest picture area that is merged on its own.
+constexpr int kMinAreaWidth = 4;
+constexpr int kMinAreaHeight = 2;
+
+// How much of a side that starts at `start` and is `length` samples long lies inside a frame side
+// of `frameLength` samples. 0 when that is less than half of it: such a margin and size do not
+// describe this frame, and merging the remnant alone would leave most highlights unrecovered.
+int lengthInsideFrame(int start, int length, int frameLength) {
+  const int inside = std::min(length, frameLength - start);
+  return inside >= length - inside ? inside : 0;
+}
+
+// The visible area of `frame`, cut at the frame's bottom and right edges (the margins are unsigned,
+// so it never starts before the frame). The whole frame when too little of the area is left.
+twindle::CfaRect pictureArea(const Sensa& frame) {
+  const twindle::CfaRect area{frame.topMargin, frame.leftMargin,
+                              lengthInsideFrame(frame.leftMargin, frame.width, frame.rawWidth),
+                              lengthInsideFrame(frame.topMargin, frame.height, frame.rawHeight)};
+  if (area.width < kMinAreaWidth || area.height < kMinAreaHeight)
+    return {0, 0, frame.rawWidth, frame.rawHeight};
+  return area;
+}
+
+}  // namespace
 
 TWD_MergedFrame mergeFramesInto(dng_simple_image& image, const Sensa& frame2, const int* blacks1, const int* blacks2,
                                 int white, int frame1White, double frame1BaselineExposure, bool subtractBlack,
@@ -43,12 +71,8 @@
   // rawPitch counts bytes, so halving it gives the pitch in 16-bit samples.
   const twindle::CfaFrame second{frame2.rawImage, frame2.rawWidth, frame2.rawHeight,
                                  static_cast<std::ptrdiff_t>(frame2.rawPitch / 2)};
-  // The picture area; a frame whose visible area is not inside it merges whole.
-  twindle::CfaRect area{frame2.topMargin, frame2.leftMargin, frame2.width, frame2.height};
-  // checkFramePair would throw on such an area, so the whole frame is used instead.
-  if (area.width < 4 || area.height < 2 || area.top + area.height > frame2.rawHeight ||
-      area.left + area.width > frame2.rawWidth)
-    area = {0, 0, frame2.rawWidth, frame2.rawHeight};
+  // Always inside the frame: checkFramePair would throw on an area that leaves it.
+  const twindle::CfaRect area = pictureArea(frame2);
 
   twindle::HighlightMergeSettings settings;
   settings.keepBlackPedestal = !subtractBlack;
